With a photo shown large in the album, the player must go back to the thumbnails to see the next one. Let prev and next step through the photos there, show the photo's place in the album, and go back to that photo's page.

showLarge hides prevButton and nextButton, and while shown is 0 or more touchBegan answers only the delete button, the back button and the large frame, besides closing. Looking at two neighbouring photos therefore takes a trip through the thumbnails. The buttons already exist and isShownAndTouched ignores hidden ones, so showLarge can show each of them exactly when there is a photo on that side, and touchBegan can call showLarge with shown + 1 or shown - 1. The visibility conditions also keep index inside photos, which showLarge does not check itself.

Stepping can cross a page boundary, and page currently stays as it was while a photo is large. I could compute the page only when the player goes back, but deletion is also described as going through showPage, so every way back would need the same calculation. Setting page to index / kPerPage in showLarge covers them together. For a tapped thumbnail this changes nothing, because page * kPerPage + slot divides back to the same page. The comment at the top of the file has to change with it. showLarge also leaves pageLabel alone today, so the label would go stale while stepping. I have it give the photo's place instead, or nothing when the album holds a single photo.

Take 13 photos with index 5 shown large. Today both buttons are hidden and going back shows page 0. With the change, the label reads "6 / 13" and next shows index 6, sets page to 1 and makes the label "7 / 13"; back then shows page 1. At index 0 prev is hidden, and at index 12 next is hidden.

The order of the hit tests matters. prev and next have to come before the large frame, or a button lying over the photo would close it. back comes before both, because these buttons have not been shown together until now and may share a spot on the board; the layout in the scene file still has to be checked for overlap and drawing order. A test should pin down the step from index 5 to 6 followed by back, the hidden button at each end, and a deletion after stepping onto another page.

@@ -2,9 +2,9 @@
  * Runs the photo album popup as a two-state view over a list of picture paths. init builds the
  * sprites and loads the list; after that showPage and showLarge set which nodes are visible, and
  * touchBegan reads shown to decide which buttons count. A negative shown means the page of
- * thumbnails, any other value the photo shown large. page is left alone while a photo is large, so
- * going back just shows it again. A deletion reloads the list and goes through showPage, which
- * brings page back into range.
+ * thumbnails, any other value the photo shown large. page follows the photo shown large, so going
+ * back shows the page that photo is on. A deletion reloads the list and goes through showPage,
+ * which brings page back into range.
  */
 #include "game/scenes/album/album.hpp"
 
@@ -125,11 +125,18 @@
 }
 
 // index must lie within photos, as nothing checks it here; touchBegan derives it from a touched
-// frame, and showPage shows only frames that have a photo.
+// frame, and showPage shows only frames that have a photo, or from prev and next, which are shown
+// here only when there is a photo on that side.
 void album::showLarge(int index) {
+  const int count = int(photos.size());
   shown = index;
+  page = index / kPerPage;
   for (const Weak<Node>& frame : frames) setShown(frame, false);
-  for (const auto* button : {&prevButton, &nextButton}) setShown(*button, false);
+  setShown(prevButton, index > 0);
+  setShown(nextButton, index + 1 < count);
+  if (Label* label = pageLabel.get()) {
+    label->setText(count > 1 ? std::to_string(index + 1) + " / " + std::to_string(count) : "");
+  }
   showPhoto(largePhoto.get(), photos[index], kLargeWidth);
   for (const auto* node : {&largeFrame, &backButton, &deleteButton}) setShown(*node, true);
 }
@@ -142,7 +149,14 @@
     if (isShownAndTouched(deleteButton.get(), touch)) {
       playEffect(kClick);
       deleteShown();
-    } else if (isShownAndTouched(backButton.get(), touch) || isShownAndTouched(largeFrame.get(), touch)) {
+    } else if (isShownAndTouched(backButton.get(), touch)) {
+      playEffect(kClick);
+      showPage(page);
+    } else if (isShownAndTouched(prevButton.get(), touch) || isShownAndTouched(nextButton.get(), touch)) {
+      // Before the large frame, so that a button lying over the photo still steps.
+      playEffect(kClick);
+      showLarge(isShownAndTouched(nextButton.get(), touch) ? shown + 1 : shown - 1);
+    } else if (isShownAndTouched(largeFrame.get(), touch)) {
       playEffect(kClick);
       showPage(page);
     }
